The touch control tests build each case with the round already in its final state, so the controller never sees the round change while it is running. In a match the controls are there before the round starts, and a controller that read the round only once would still pass. We want the same device, player and stick cases to hold when the round starts later and when it goes on to running. We also want a case for a spectator with a floating stick, and proof that hidden movement controls stay hidden in later frames.

The layout test builds an app from one table row, ticks it twice and compares four active flags with the row. The comment at the top of the file gives the order: settings and stored choice first, then the round, then the input and control objects, and the controller last. The controller therefore starts when the round is already where the row wants it, and nothing in the comparison depends on the round changing afterwards.

That leaves out what MobileController is there to do. Its own description says that it follows the App's round, and that the controls are shown from the intro until the round is over. In a match scene the canvas probably exists while the round is still arriving, so the change of phase under a live controller is the normal path. A controller that looked at the phase in its first update and kept that answer would pass every row today and leave a handheld player without controls.

HandheldStaticStick shows the gap with values. The row has "handheld", a started round, "Static" as the stored choice and {true, true, true, false} as its expected layout. The present test builds that state, ticks twice and reads the same four values. If the controller had read the phase only once, it would still have read a started round, so the result would be identical and the fault would stay hidden.

I reuse the rows instead of writing a second table. FollowsARoundThatStartsLater copies the row, sets roundStarted to false in the copy and builds from that. After two ticks it moves the round to IntroFlight and compares with the original row's expected layout, and then it does the same for Running. For HandheldStaticStick the panel has to be off first, and the layout has to be {true, true, true, false} in both phases. A controller that read the phase once would keep the panel off and fail at the first comparison after the start.

Going on to Running matters as well. The set-up probably takes a started round only as far as the intro flight, so the phase in which the player really uses the stick would otherwise stay unchecked. Round::Advance only moves forward, and a repeated or earlier phase changes nothing, so going to IntroFlight and then to Running is a valid order. I do not add a check for the end of the round here, because the purpose is the start and the play that follows it.

One alternative is a phase field in each row in place of the started flag. That would make Running reachable, but the round would still be in place before the controller exists, so the main gap would remain. It would also mean rewriting every row and every direct set-up call. Moving the round on after the build covers both points and leaves the existing rows as they are.

Moving the round needs the App to be current, because announcing a phase runs listeners that may ask for it. MoveRoundTo therefore opens an AppScope around Advance and closes it before ticking, as the other direct calls in these tests do. It then ticks twice, which is the same settling time that the layout test already uses. Keeping this in one fixture method means that a test cannot move the round and then compare before the controls have had a frame to react.

The four comparisons are now needed in several places, so they move into ExpectLayout in the fixture. They remain four separate EXPECT_EQ calls on the same fields, which means that a wrong panel still does not hide a wrong stick. The drawback is that a failure now points at the helper's line. In the new parameterized test I wrap each phase in SCOPED_TRACE, so the message says whether the intro flight or the running round was wrong.

Two kinds of row need care before the start. For a spectator the table only says what is shown once the round has started, and I cannot derive the earlier panel state from it, so I do not assert it. A row whose round never starts ends after the panel check, since it has no later phase to follow. For the remaining rows the panel has to be off before the start, on a desktop as well as on a handheld.

The table also has a gap of its own. HandheldSpectator stores no stick choice, and with no choice the static stick is the one in use, so its false for the floating stick would hold even if spectators lost only the static stick. I add HandheldSpectatorFloatingStick with "Floating" stored and the same expected {true, false, false, false}. Here the floating stick is the selected one, so the row shows that it goes too. The comment above the table then says that the stored choice makes no difference to a spectator.

The last part is about controls that have been hidden. MobileController::DeactiveUi hides the jump button and both sticks, and it serves a player who has finished while others are still running. The existing test ends with EXPECT_FALSE checks on the flags and does not tick after them. A controller whose Update switched the controls on again would get past it, and a finished player would see them return one frame later.

The new test stores "Floating", moves the round to Running and first expects {true, true, false, true}, so the jump button and the floating stick are on before the call. After DeactiveUi it expects {true, false, false, false}, and it expects the same again after five more ticks. The panel stays true because DeactiveUi is documented to hide only the movement controls. Together the checks pin down that a round change reaches the controls and that a deliberate hide lasts, using only the behaviour that the classes already describe.

@@ -3,8 +3,9 @@
  * how those controls reach the input and the character. Build assembles an app from one case:
  * settings and stored choice first, then the round, the input object and the control objects, and
  * last the controller that refers to them. Tests then tick the app and compare which objects are
- * active, or work the stick and jump button directly. The last test uses the same set-up to check
- * that a character is held before the round starts.
+ * active, move the round on while the controls are there, or work the stick and jump button
+ * directly. The last test uses the same set-up to check that a character is held before the round
+ * starts.
  */
 #include <memory>
 #include <string>
@@ -114,6 +115,24 @@
             floatingStick_->activeSelf()};
   }
 
+  // Compares every control on its own, so one wrong flag does not hide another.
+  void ExpectLayout(const Layout& expected) const {
+    Layout seen = Seen();
+    EXPECT_EQ(seen.panel, expected.panel);
+    EXPECT_EQ(seen.jump, expected.jump);
+    EXPECT_EQ(seen.staticStick, expected.staticStick);
+    EXPECT_EQ(seen.floatingStick, expected.floatingStick);
+  }
+
+  // Moves the App's round on under the controls that Build made, then gives them time to follow.
+  void MoveRoundTo(RoundPhase next) {
+    {
+      engine::AppScope scope(*app_);
+      Round::Of(*app_).Advance(next);
+    }
+    app_->Tick(2);
+  }
+
   // Owns the objects that the pointers below refer to.
   std::unique_ptr<engine::App> app_;
   GameManager* manager_ = nullptr;
@@ -129,16 +148,35 @@
   const LayoutCase& c = GetParam();
   Build(c);
   app_->Tick(2);
-  Layout seen = Seen();
-  EXPECT_EQ(seen.panel, c.expected.panel);
-  EXPECT_EQ(seen.jump, c.expected.jump);
-  EXPECT_EQ(seen.staticStick, c.expected.staticStick);
-  EXPECT_EQ(seen.floatingStick, c.expected.floatingStick);
+  ExpectLayout(c.expected);
+}
+
+// The same cases with the controls in place first: the round starts and runs under a controller
+// that has already seen it waiting.
+TEST_P(TouchLayoutTest, FollowsARoundThatStartsLater) {
+  const LayoutCase& c = GetParam();
+  LayoutCase waiting = c;
+  waiting.roundStarted = false;
+  Build(waiting);
+  app_->Tick(2);
+  // The table says what a spectator sees only once the round has started.
+  if (!c.spectating) EXPECT_FALSE(Seen().panel);
+  if (!c.roundStarted) return;  // no later phase to follow
+  {
+    SCOPED_TRACE("intro flight");
+    MoveRoundTo(RoundPhase::IntroFlight);
+    ExpectLayout(c.expected);
+  }
+  {
+    SCOPED_TRACE("running");
+    MoveRoundTo(RoundPhase::Running);
+    ExpectLayout(c.expected);
+  }
 }
 
 // With no stored choice the static stick is used, just as with "Static". On a desktop or before
 // the start only the panel is turned off, while a spectator keeps the panel and loses the jump
-// button and both sticks.
+// button and both sticks, whichever stick is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchLayoutTest,
     ::testing::Values(
@@ -154,7 +192,13 @@
                    {true, true, false, true}},
         LayoutCase{
             "HandheldStaticStick", "handheld", false, true, "Static", {true, true, true, false}},
-        LayoutCase{"HandheldSpectator", "handheld", true, true, "", {true, false, false, false}}),
+        LayoutCase{"HandheldSpectator", "handheld", true, true, "", {true, false, false, false}},
+        LayoutCase{"HandheldSpectatorFloatingStick",
+                   "handheld",
+                   true,
+                   true,
+                   "Floating",
+                   {true, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchLayoutTest, OnAHandheldTheSelectedStickDrivesTheAxes) {
@@ -187,6 +231,22 @@
   EXPECT_FALSE(floatingStick_->activeSelf());
 }
 
+// A player who has finished watches the others run on, so later frames must not bring the movement
+// controls back.
+TEST_F(TouchLayoutTest, HiddenMovementControlsStayHiddenWhileTheRoundRuns) {
+  Build(LayoutCase{"", "handheld", false, true, "Floating", {}});
+  MoveRoundTo(RoundPhase::Running);
+  // The floating stick is on here, so hiding it is a real change.
+  ExpectLayout({true, true, false, true});
+  {
+    engine::AppScope scope(*app_);
+    controls_->DeactiveUi();
+  }
+  ExpectLayout({true, false, false, false});
+  app_->Tick(5);
+  ExpectLayout({true, false, false, false});
+}
+
 TEST_F(TouchLayoutTest, TheJumpButtonJumpsTheLocalCharacterAndTheHoldIsKept) {
   Build(LayoutCase{"", "handheld", false, true, "", {}});
   PlayerMovement* movement = nullptr;
